The shipped language pack tests keep every web address id in two hand-written tables, and only a comment says that the second is contained in the first. An address entered in the web address table alone would not be compared across languages, and no test would notice. Each id should be stated once, with the same ids still compared with English in every other pack.

`sameEverywhere` holds 23 ids, and 15 of them are repeated in `webAddresses`. The comment above `webAddresses` says that each of its ids is also in `sameEverywhere`, and the checks depend on this. English is checked against the base address, while the other packs are only checked by equality with English, and that equality loop reads `sameEverywhere` alone. Nothing in these lines enforces the containment, so it holds only as long as whoever changes one table remembers the other.

Take id 1040201, which is in both tables today. Its English text must start with the base, and every other pack must repeat that text. Now suppose a new address id, say 1040601, is entered in `webAddresses` only. With the present lines its English text is checked, but the loop over the packs never visits 1040601, so a pack with a different address passes this test. When the compared ids are built from `webAddresses` itself, 1040601 is compared in each pack as soon as it is in that one table.

I therefore keep `webAddresses` as it is and reduce the other table to the eight ids that are not addresses: the names, the registry name, the version and its date. That table needs a new name, because `sameEverywhere` would be false for a list that leaves the addresses out, so I call it `fixedTexts`. The test then joins the two tables into one `std::set<int32_t>` and loops over that. An alternative is to keep both tables and assert that one contains the other. That would catch a forgotten id, but each address would still have to be typed twice. Two separate loops over the packs' texts would also work, but they would repeat the `EXPECT_EQ` line.

The joined set must hold exactly what the old table held. The 15 addresses and the eight remaining ids have none in common, which gives 23 again. For example, 500010 is now only in `fixedTexts` and 101000 only in `webAddresses`, and both still reach the comparison. The set iterates in ascending order, and the old table is written in ascending order too, so failures for a pack are still reported in the same sequence. If someone does enter an id in both tables later, the set keeps it once, so the mistake is harmless.

The loop over packs still starts at 1, since index 0 is the English pack that the others are compared with, and the expectation inside it stays the same. The set is built once before that loop rather than once per pack. Both table comments have to change, because the old one describes a containment that no longer exists. No new test case is needed: this test is itself the check, and it should pass with the shipped pack because it compares the same ids as before.

@@ -131,17 +131,17 @@
     3820600, 3820700, 3820750, 3820770, 3820800,
 };
 
-// Ids whose text is the same in every language: web addresses, the program's and maker's names,
-// the registry name, the version and its date.
-const int32_t sameEverywhere[] = {
-    100000, 101000, 106000, 108000, 108200, 108500, 300000, 500000, 500003, 500004, 500006, 500010,
-    500020, 500030, 500100, 500102, 1030101, 1040101, 1040201, 1040301, 1040401, 1040501, 2010000000,
-};
-// Every id here is also in `sameEverywhere`, so only English is checked against the base address,
-// and the other packs are checked by equality with English.
+// Ids whose text is a web address, the same in every language. Only English is checked against the
+// base address, and the other packs are checked by equality with English.
 const int32_t webAddresses[] = {
     101000, 108000, 108200, 108500, 500003, 500004, 500006, 500100, 500102,
     1030101, 1040101, 1040201, 1040301, 1040401, 1040501,
+};
+// The other ids whose text is the same in every language: the program's and maker's names, the
+// registry name, the version and its date. Web addresses are not repeated here, because the test
+// joins both tables.
+const int32_t fixedTexts[] = {
+    100000, 106000, 300000, 500000, 500010, 500020, 500030, 2010000000,
 };
 
 // A language counts as complete exactly when its own name does not end in "(Partial)".
@@ -298,11 +298,14 @@
         EXPECT_TRUE(utf8(english->text(id)).starts_with(base));
         EXPECT_EQ(utf8(english->text(id)).find(' '), std::string::npos);
     }
+    // Joining the tables here means that an id listed in either one is compared in every pack.
+    std::set<int32_t> sameIds(std::begin(webAddresses), std::end(webAddresses));
+    sameIds.insert(std::begin(fixedTexts), std::end(fixedTexts));
     // The loop starts at 1 because index 0 is the English pack the others are compared with.
     for (uint32_t i = 1; i < localizer->languageCount(); ++i) {
         LangPack* pack = localizer->languageAt(i);
         SCOPED_TRACE(utf8(pack->tag()));
-        for (int32_t id : sameEverywhere)
+        for (int32_t id : sameIds)
             EXPECT_EQ(utf8(pack->text(id)), utf8(english->text(id))) << id;
     }
 
